Unregistering a global shortcut does not give its keys back to the desktop. The portal session keeps them bound, so a combination that the program now ignores is still taken from other programs, even after the last shortcut is unregistered or the facility is destroyed.

Unregistered combinations should be released while the remaining shortcuts keep working. The desktop may ask the user to confirm those again. A later registration must still work after everything was released. If the portal refuses a session, the next registration should be able to ask again instead of waiting forever.

The interface in global_shortcuts.h says that unregister_shortcut gives the combination back to the system. The portal implementation does not do that. It erases the matching entries from bindings_ and stops there, and the portal is never told. The session still holds the trigger, so the desktop keeps delivering the combination to this program, which ignores it, and no other program gets it.

The cause is in the portal's interface. It has no call to unbind one shortcut of a session, as the class header already notes. What the portal does offer is a Close method on the session object itself, in the org.freedesktop.portal.Session interface, and closing a session ends all of its bindings. Releasing a key therefore means ending the session that holds it and letting another session carry whatever is still registered.

I considered calling bind() again with the shorter list, since every later registration already sends the whole list. That would be the smallest change, but nothing says that a portal treats an id missing from a second BindShortcuts call as an unbind, so I would be relying on a guess. Closing the session has a defined meaning, so I build on that and keep the helper small: close_session takes the connection and the handle, calls Close and awaits no answer. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, because a portal that is not running has no session left to end.

When the last shortcut goes, unregister_shortcut closes the session and clears session_. The next registration then finds no session and opens one, just as the first registration did. For this to work, session_requested_ has to change its meaning. Today it is set and stays set after the answer, so once session_ was cleared no registration would call create_session() again. It now becomes false as soon as the Response signal arrives, and so is true only while an answer is awaited.

When other shortcuts remain, I do not close the old session straight away. Doing so would leave the remaining shortcuts dead until the portal answers, and dead for good if it refuses. Instead unregister_shortcut calls create_session() and leaves session_ as it is. When the new handle arrives, on_session closes the old session, stores the new handle and binds the remaining list. The two calls go out in that order so that the old session is told to let go before the new one asks for the same keys.

Take ALT+space and CTRL+SHIFT+n, both bound in one session. Under the present lines, unregistering ALT+space leaves CTRL+SHIFT+n in bindings_ and the session still holding both triggers. Under the new lines the same call starts a second CreateSession. Once that succeeds, the first session gets Close and the second gets a list with CTRL+SHIFT+n alone, so ALT+space is free again.

Now take a program with ALT+space only, whose user switches it to CTRL+space. Today the unregister empties bindings_, and the registration that follows binds CTRL+space in the session that still has ALT+space. With the new lines the unregister closes the session and empties session_, and the registration sees session_requested_ false and session_ empty, so it calls create_session(). The new session receives CTRL+space and nothing else.

Registrations that arrive while a replacement is pending need care. The present order of checks looks at session_ first, so a new shortcut would be bound in the old session and then bound again in the new one a moment later, which could show the user two dialogs. I therefore check session_requested_ first and let the binding wait. Unregistering one shortcut and registering another then leads to one BindShortcuts call on the new session. Several unregistrations in a row also share the one pending request, because create_session() is skipped while session_requested_ is true.

The refusal path has to match this. Today a response other than kSuccess does nothing, and the comment there admits that later registrations neither bind nor ask again. Since a release can now trigger a second CreateSession, that would be a worse trap than before. The response handler now passes null results to on_session for a refusal. If an older session exists, on_session sends it the current list, which includes any shortcut that was waiting. If none exists, the flag is already false and the next registration asks again. A successful response without a session_handle takes the same branch.

There is also the case where every shortcut is unregistered while the answer is still on its way. Today on_session would store the handle and call bind() with an empty list. The new code sees that bindings_ is empty, closes the session it was just given and stores nothing. If another shortcut is registered before the answer comes, bindings_ is not empty at that point and the session is used normally. When unregister_shortcut is called with a combination that was never registered, erase_if reports zero and the function returns without touching the session, as the interface promises.

The subscription for the Response signal matters now that create_session() can run more than once. Its id is stored in session_response_, and a second request would overwrite the first id, leaving a subscription that holds this and that the destructor could no longer remove. So the response handler unsubscribes itself and resets the id to zero before it calls on_session. GDBus allows unsubscribing from inside the callback. The destructor already skips zero, and only its comment needs to say that zero can also mean an answered request.

The destructor should release the keys too. The connection is held through a shared reference, so it may well outlive this object, and the portal ends a session by itself only when its owner leaves the bus. Closing session_ before the subscriptions are removed covers that case. If the process exits straight afterwards and the Close message is never written, the connection disappears anyway and the portal cleans up.

I accept two consequences. The desktop may ask the user to confirm the remaining shortcuts again when they move to a new session, although portals probably remember earlier approvals for the same ids. And if the CreateSession call itself fails with a D-Bus error, no Response signal arrives and the request stays pending. Watching for that would need a call result handler that is safe against the object being destroyed first, and a portal that fails this way has probably lost its sessions as well, so I leave it out.

A test against a fake portal on a private bus should pin down the message sequence. Unregistering one of two shortcuts should give CreateSession, then Close on the first handle, then BindShortcuts on the second handle with a single entry. Unregistering the last one should give Close alone, and registering after that should give a new CreateSession. Two more cases matter: a refused first session followed by a registration, which must ask again, and a refused replacement, after which the first session must get the current list and no Close.

@@ -5,6 +5,12 @@
  * each later registration sends the whole list again. Activated and Deactivated signals carry a
  * shortcut id that on_key matches against bindings_. bindings_, session_ and session_requested_
  * decide whether a registration binds now, waits, or starts the session.
+ *
+ * The portal gives keys back only when a whole session is closed. Unregistering the last shortcut
+ * therefore closes the session, and the next registration opens another. While other shortcuts
+ * remain, a replacement session is requested: the old one serves them until on_session closes it
+ * and binds the remaining list in the new one. session_requested_ is true only while the answer
+ * to a CreateSession call is awaited.
  */
 #include "platform/gtk/portal_global_shortcuts.h"
 
@@ -16,6 +22,15 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// Ends the session at `handle`, which releases every key bound in it. The handle is the object
+// path of the session itself. No answer is awaited: a portal that is not running, or that no
+// longer knows the session, holds no keys for it.
+void close_session(GDBusConnection* bus, const std::string& handle) {
+  g_dbus_connection_call(bus, kPortal, handle.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 // The portal answers each call on a Request object whose path it derives from our unique name
 // and a token we choose; subscribing to it before the call means no answer can be missed.
@@ -87,8 +102,11 @@
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
-  // Each subscription holds this as user data, so all three are removed here; zero marks one never
-  // made.
+  // The connection may outlive this object, and the portal keeps a session for as long as its
+  // connection lasts, so an open session is closed here to release its keys.
+  if (!session_.empty()) close_session(bus_.get(), session_);
+  // Each subscription holds this as user data, so all that remain are removed here; zero marks one
+  // never made or, for session_response_, one whose answer has arrived.
   for (guint subscription : {activated_, deactivated_, session_response_}) {
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
   }
@@ -99,18 +117,32 @@
   // The trigger text doubles as the binding id sent to the portal. Two registrations of the same
   // combination share one id, and on_key calls both handlers.
   bindings_.push_back({portal_trigger(shortcut), shortcut, std::move(handler)});
-  // With a session the whole list is rebound now. While CreateSession is pending the binding waits
-  // for on_session; otherwise this call starts the session.
+  // While CreateSession is pending the binding waits for on_session, even when an older session
+  // still serves the others; binding it there too could ask the user twice.
+  if (session_requested_) return {};
+  // With a session the whole list is rebound now; otherwise this call starts the session.
   if (!session_.empty()) {
     bind();
+  } else {
+    create_session();
+  }
+  return {};
+}
+
+void PortalGlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
+  const auto removed = std::erase_if(
+      bindings_, [&](const Binding& binding) { return binding.shortcut == shortcut; });
+  // Without a session no key is held yet, and on_session will deal with whatever is left by then.
+  if (removed == 0 || session_.empty()) return;
+  if (bindings_.empty()) {
+    // Nothing is left to serve, so the keys go back at once.
+    close_session(bus_.get(), session_);
+    session_.clear();
   } else if (!session_requested_) {
+    // The portal cannot unbind one shortcut of a session, so a new session takes over the rest.
+    // Further changes made before its answer share this one request.
     create_session();
   }
-  return {};
-}
-
-void PortalGlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
-  std::erase_if(bindings_, [&](const Binding& binding) { return binding.shortcut == shortcut; });
 }
 
 std::string PortalGlobalShortcuts::next_request(guint* subscription,
@@ -136,10 +168,15 @@
         guint32 response = 0;
         GVariant* results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &response, &results);
+        auto* shortcuts = static_cast<PortalGlobalShortcuts*>(self);
+        // A request is answered once. Dropping its subscription frees session_response_ for the
+        // next CreateSession.
+        g_dbus_connection_signal_unsubscribe(shortcuts->bus_.get(), shortcuts->session_response_);
+        shortcuts->session_response_ = 0;
+        shortcuts->session_requested_ = false;
         constexpr guint32 kSuccess = 0;
-        // Any other response leaves session_ empty with session_requested_ still set, so later
-        // registrations neither bind nor ask again.
-        if (response == kSuccess) static_cast<PortalGlobalShortcuts*>(self)->on_session(results);
+        // Any other response is a refusal, which on_session receives as null.
+        shortcuts->on_session(response == kSuccess ? results : nullptr);
         g_variant_unref(results);
       });
   g_dbus_connection_call(
@@ -151,10 +188,20 @@
 void PortalGlobalShortcuts::on_session(GVariant* results) {
   const char* handle = nullptr;
   // The handle is read as a string first and as an object path second.
-  if (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
-      !g_variant_lookup(results, "session_handle", "&o", &handle)) {
+  if (results == nullptr || (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
+                             !g_variant_lookup(results, "session_handle", "&o", &handle))) {
+    // There is no new session. An older one stays in use and gets the shortcuts that waited for
+    // this answer; without one, the next registration asks again.
+    if (!session_.empty()) bind();
     return;
   }
+  if (bindings_.empty()) {
+    // Every shortcut was unregistered while the answer was on its way.
+    close_session(bus_.get(), handle);
+    return;
+  }
+  // A replaced session is told to release its keys before the new one asks for them.
+  if (!session_.empty()) close_session(bus_.get(), session_);
   session_ = handle;
   bind();
 }
